Pressing left or right on a focused slider can have no useful effect because the slider's own numbers are wrong: min_value is not below max_value, or whole_numbers is set on a range with fewer than two whole numbers. Nothing here says so, and the keys look broken. Log a warning that names the slider and its limits, without repeating it on every press. Key handling itself must stay as it is.

When the focused widget is a Slider and the direction is mostly horizontal, move computes a tenth of max_value minus min_value, passes the new value to set_value and returns. It never checks whether those limits leave anywhere to go. A slider with bad limits therefore swallows the key press silently, and whoever built the scene has to guess whether the focus, the key or the slider is at fault.

Take min_value 3, max_value 3 and value 3. The tenth is 0, so set_value receives 3 again, and an unchanged value notifies nobody. With min_value 10 and max_value 0 the tenth is -1, so without whole_numbers a press to the right asks for a lower value. The less obvious case is whole_numbers on a range of 0 to 0.5. The tenth is 0.05, the step becomes 1, and from value 0 the code asks for 1, which lies outside the range. No other whole number is available, so the slider cannot step as its settings promise.

I want both conditions checked just before the step is computed, because that is where the limits matter to the keys. Comparing the value before and after set_value would be a poorer test: a healthy slider already at its maximum also stays put when right is pressed, and that is no fault. Checking the limits directly separates the two situations. Checking every slider during the focus search would also report sliders that nobody tries to move with the keys. The check belongs ahead of set_value because listeners run inside that call and could alter the limits, whereas the warning should show the ones this press used.

Component::warn_once suits this well. It puts the component type and object path in front of the text, and it logs the same line once per scene load, so a held key does not flood the log. For that to work the text must not vary between presses, so I include the two limits but leave out the current value. If the game later assigns different bad limits, the text differs and a fresh warning appears, which is useful. The first condition is written as a negated greater-than, so a limit that is not a number is reported too. For whole numbers, I compare the floor of max_value with the ceiling of min_value: 0 to 0.5 gives 0 and 0 and is reported, while 0 to 1 gives 1 and 0 and passes quietly.

The step and the call to set_value stay the same, even for a faulty slider, so values and notifications do not change. A test should press right twice on a slider with limits 3 and 3 and expect one warning containing both limits, then do the same for whole_numbers on 0 to 0.5. It should also press right on a 0 to 1 slider sitting at 1 and expect no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/ui/ui_pointer.h"
 #include "engine/ui/widgets.h"
@@ -18,6 +19,23 @@
     float x0, y0, x1, y1;
     w.rect(kWidth, kHeight, x0, y0, x1, y1);
     return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// Warns when a slider's limits leave left and right nowhere to step. The text names the
+// limits but not the value, so that a key pressed again does not log another line.
+void report_range(const Slider& s) {
+    // Written this way round so that a limit that is not a number is reported too.
+    if (!(s.max_value > s.min_value)) {
+        s.warn_once("min_value " + std::to_string(s.min_value) + " is not below max_value " +
+                    std::to_string(s.max_value) + "; the left and right keys have no range to move it through");
+        return;
+    }
+    // The first whole number of the range is also the last, or there is none.
+    if (s.whole_numbers && std::floor(s.max_value) <= std::ceil(s.min_value)) {
+        s.warn_once("whole_numbers is set, but min_value " + std::to_string(s.min_value) + " to max_value " +
+                    std::to_string(s.max_value) +
+                    " holds fewer than two whole numbers; the left and right keys cannot step between them");
+    }
 }
 
 bool can_focus(const Widget* w) {
@@ -76,6 +94,8 @@
     if (!engage(scene) || d.length() == 0) return;
     Widget* from = focused_.get();
     if (auto* s = dynamic_cast<Slider*>(from); s && std::abs(d.x) > std::abs(d.y)) {
+        // Before the value is set: its listeners may change the limits.
+        report_range(*s);
         const float tenth = (s->max_value - s->min_value) / 10;
         s->set_value(s->value() + (d.x > 0 ? 1.0f : -1.0f) * (s->whole_numbers ? std::max(1.0f, tenth) : tenth));
         return;
